Extend the TMetricsWriter tests in two respects. No value among the FormatValue cases needs the full 15 significant digits, so a change of that limit by one digit could go unnoticed. Backslashes and line feeds are checked only on the escaping helpers, not in the written output. The tests should cover both, because an unescaped device name or HELP text would break the exposition for the scraper.

TMetricsWriter declares two promises that the tests only partly hold it to. FormatValue is documented as giving at most 15 significant digits, yet the longest decimal near the end of the ordinary cases, 1767268800.123, has 13. An implementation that keeps 14 digits still prints that value correctly. The class comment also says that label values and HELP texts are escaped so that a device name cannot break a line. The check on EscapeHelp proves that the helper works, but not that Family calls it, and the group test that follows starts with the HELP text "Link to the unit.", which contains nothing to escape.

For the digit limit I want values whose decimals do not end early. With 1.0 / 3 the result must be 0.333333333333333, which is 15 digits; a limit of 14 would drop one and a limit of 16 would add one. The value -2.0 / 3 must give -0.666666666666667, so it covers rounding of the last digit as well as the sign. 999999999999999.0 is a whole number that uses all 15 digits, and with 14 it would be rounded up to the next power of ten. 1500000.0 is a plain round number whose trailing zeros must survive. None of these four inputs is checked at present, and they fit as rows in the existing table, so no separate test is needed.

For the escaping I prefer a test that goes through Family and Sample over more rows for the helpers, because the risk lies in the connection between them. A HELP text with quotes, a line feed and a backslash must keep its quotes and come out as one line. A name of Hall "B", a line feed and C:\rack must come out as Hall \"B\"\nC:\\rack inside its label quotes. The second sample has a name that ends in a backslash, which is the nastiest case: unescaped, that backslash would swallow the closing quote of the label. Its Chinese characters also show that the text is written as UTF-8.

I compare Text after each call and extend one expected QByteArray as the output grows. This pins down that a new writer is empty, that Family writes its HELP and TYPE lines at once, and that a later Sample leaves the earlier output unchanged. It also makes a failure point at the call that caused it, which a single comparison at the end would not do. Exact comparison is better here than counting line feeds, since a count would miss a wrongly escaped quote.

The first sample passes 2207 * 0.1 and expects 220.7, so binary rounding noise must not reach the output. This relies on the double overload of Sample formatting through FormatValue, which is probably so given that SampleLine takes a value that is already text. The program itself needs no change, because these expectations follow from what the class documents.

@@ -25,6 +25,11 @@
         {-12.5, "-12.5"},
         {1767268800.123, "1767268800.123"},
         {1e-7, "1e-07"},
+        // These need all 15 significant digits, or end in zeros that have to stay.
+        {1.0 / 3, "0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {999999999999999.0, "999999999999999"},
+        {1500000.0, "1500000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -52,6 +57,28 @@
     EXPECT_EQ(TMetricsWriter::EscapeHelp("a \"b\" c\\d\ne"), QByteArray("a \"b\" c\\\\d\\ne"));
 }
 
+TEST(TMetricsWriter, EscapedTextStaysOnItsLine)
+{
+    // Text is compared after every call: it grows by whole lines, and no line end inside a HELP
+    // text or a label value starts a line of its own.
+    TMetricsWriter out;
+    EXPECT_EQ(out.Text(), QByteArray());
+
+    out.Family("orvan_input_volts", "gauge", "Volts at the \"input\",\nsee C:\\docs.");
+    QByteArray expected("# HELP orvan_input_volts Volts at the \"input\",\\nsee C:\\\\docs.\n"
+                        "# TYPE orvan_input_volts gauge\n");
+    EXPECT_EQ(out.Text(), expected);
+
+    out.Sample({{"address", "1"}, {"name", "Hall \"B\"\nC:\\rack"}}, 2207 * 0.1);
+    expected += "orvan_input_volts{address=\"1\",name=\"Hall \\\"B\\\"\\nC:\\\\rack\"} 220.7\n";
+    EXPECT_EQ(out.Text(), expected);
+
+    // A backslash at the end of a name must not escape the closing quote.
+    out.Sample({{"address", "2"}, {"name", QString::fromUtf8("机房\\")}}, 0.5);
+    expected += "orvan_input_volts{address=\"2\",name=\"机房\\\\\"} 0.5\n";
+    EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(TMetricsWriter, EachMetricIsOneGroupWithHelpAndType)
 {
     TMetricsWriter out;
